The hand file tests always load into a brand-new shape when they check points, so they can't tell a loader that replaces a shape's contents from one that adds to them. Please cover loading into a shape that already holds points. After a successful load, only the new file's points should count, whether the file has two pairs, just a colour, or the full 51. Loading the three hand files again into the same clock state should likewise give each hand its file's current point count. Otherwise leftover vertices could distort a hand unnoticed. The loader itself should stay as it is.

The helper Load declares a default-constructed HandShape right before it calls LoadHandShape, so pointCount is 0 and the points array is blank at the start of each call. That is convenient, but it hides a property of the loader. LoadHandShape takes the shape by reference, and the caller may well pass one that an earlier file has filled. Whether the loader starts counting at zero or continues from the pointCount it finds makes no difference when that count is always 0.

The check on a file that holds only a colour shows the gap well. Load("65280\r\n").points.empty() is true for a loader that sets pointCount to 0. It is equally true for a loader that never touches pointCount when there are no pairs, because the fresh shape supplies the 0. If the shape starts with 51 points instead, the first loader still gives an empty list, while the second leaves all 51 old points in place and the check fails. The starting state is what gives the check its force.

The least intrusive way to control that state is to make the shape a parameter of Load, taken by value and defaulting to an empty HandShape. Calls that pass only the bytes then behave as they do today, and the local declaration goes away. I considered starting every load from a filled shape, which would cover more cases at once. However, a leftover point would then make a layout or capacity check fail for a reason that its own text doesn't mention. An explicit argument keeps the cause readable at the call. The alternative of calling LoadHandShape directly in a new test would repeat the folder and slot setup and would skip the check that the slot is free again.

The filled shape comes from a small function that sets all HandShape::kCapacity places to the point (-7, 33) and pointCount to the same capacity. The value is arbitrary, but none of the files in these tests should contain it, so its appearance in a failure message points straight at a leftover. A completely full shape is also the most demanding start, because a loader that continues counting has no free place at all.

With that start, "255\r\n0,0\r\n5,90\r\n" must give exactly the points (0,0) and (5,90). From a fresh shape, an appending loader gives the same two points and nobody notices. From the full shape, it would have to store the first pair in a 52nd place, which doesn't exist. The new test also compares the report with an empty string, so that a load which fails is recognised as such and not only as a wrong list. The file with a colour alone gets the same treatment, with its colour 65280 checked too.

The capacity test deserves its own addition, since the limit and the starting count meet there. The text with 51 pairs must load into a full shape without an error and give the same points as it gives in a fresh one. This pins down that the limit applies to the pairs of one file and not to a running total. The neighbouring expectation, that one more pair raises error 9 and names pair 52, stays exactly as it is.

LoadHandShapes needs the same attention at the level of ClockState, because its three shapes live on between loads. After the successful load, the present lines check hourColor, secondColor and the second hand's pointCount of 0, but not the point counts of the other two hands. By then tyou.sin has been read twice into the same state, so expecting 2 points there catches doubling. I then rewrite all three files and load once more: the minute hand drops from 2 points to 1, the hour hand from 1 to 0, and the second hand grows from 0 to 2. Shrinking and growing are both covered, and each colour is checked with its shape.

I leave one matter open on purpose. What a shape contains after a failed load is not something I want to fix here, because the declared contract only promises the error and a closed slot. The new expectations therefore concern successful loads only. They rest on the header's statement that a file is read into a colour and a shape, and the loader probably resets its count already, so I expect no change outside the tests.

@@ -17,14 +17,23 @@
   std::string report;  // the run-time error's text, empty when the file loaded
 };
 
-// Writes the bytes as tan.sin in a throwaway folder and loads them through a FileSlot; points are
-// copied only up to pointCount, so the unused part of the shape's fixed array never shows.
-Loaded Load(const std::string& bytes) {
+// A shape with every place taken, as a long file loaded earlier would leave it. No file in these
+// tests holds this point, so one that shows up in a result is a leftover.
+HandShape FullShape() {
+  HandShape shape;
+  shape.points.fill({-7, 33});
+  shape.pointCount = HandShape::kCapacity;
+  return shape;
+}
+
+// Writes the bytes as tan.sin in a throwaway folder and loads them through a FileSlot into shape,
+// which may already hold an earlier file's points; points are copied only up to pointCount, so the
+// unused part of the shape's fixed array never shows.
+Loaded Load(const std::string& bytes, HandShape shape = {}) {
   TempFolder folder;
   folder.Write("tan.sin", bytes);
   FileSlot slot(folder.path());
   Loaded loaded;
-  HandShape shape;
   loaded.report = testing::ReportOf([&] { LoadHandShape(slot, "tan.sin", loaded.color, shape); });
   // Checked after success and after failure alike, so an error path that leaves the file open
   // fails here.
@@ -51,6 +60,18 @@
   EXPECT_TRUE(Load("65280\r\n").points.empty());
 }
 
+// A load replaces the shape's points, it doesn't add to them: nothing of a longer file loaded
+// earlier is left, even when the new file has no pairs at all.
+TEST(HandShapeFile, PointsLoadedEarlierAreReplaced) {
+  const Loaded two = Load("255\r\n0,0\r\n5,90\r\n", FullShape());
+  EXPECT_EQ(two.report, "");
+  EXPECT_EQ(two.points, (std::vector<ShapePoint>{{0, 0}, {5, 90}}));
+  const Loaded none = Load("65280\r\n", FullShape());
+  EXPECT_EQ(none.report, "");
+  EXPECT_EQ(none.color, 65280);
+  EXPECT_TRUE(none.points.empty());
+}
+
 // Pairs (0,1) to (50,51) fill all 51 places; a 52nd raises error 9, and its report names the pair,
 // not the line.
 TEST(HandShapeFile, CapacityIsFiftyOnePoints) {
@@ -59,6 +80,10 @@
   const Loaded full = Load(text);
   ASSERT_EQ(full.points.size(), 51u);
   EXPECT_EQ(full.points[50], (ShapePoint{50, 51}));
+  // The pairs are counted afresh for each file, so a shape already full takes all 51 again.
+  const Loaded again = Load(text, FullShape());
+  EXPECT_EQ(again.report, "");
+  EXPECT_EQ(again.points, full.points);
   EXPECT_EQ(Load(text + "0,0\r\n").report,
             "Run-time error 9: Subscript out of range (tan.sin, pair 52)");
 }
@@ -101,6 +126,21 @@
   EXPECT_EQ(state.hourColor, 2);
   EXPECT_EQ(state.secondColor, 3);
   EXPECT_EQ(state.secondShape.pointCount, 0);
+  EXPECT_EQ(state.minuteShape.pointCount, 2);  // read twice by now, still two points
+  EXPECT_EQ(state.hourShape.pointCount, 1);
+
+  // Loaded again after the files changed, each hand has what its file holds now, fewer or more.
+  folder.Write("tyou.sin", "4\r\n0,70\r\n");
+  folder.Write("tan.sin", "5\r\n");
+  folder.Write("byou.sin", "6\r\n0,0\r\n0,95\r\n");
+  LoadHandShapes(state, slot);
+  EXPECT_EQ(state.minuteColor, 4);
+  EXPECT_EQ(state.minuteShape.pointCount, 1);
+  EXPECT_EQ(state.minuteShape.points[0], (ShapePoint{0, 70}));
+  EXPECT_EQ(state.hourColor, 5);
+  EXPECT_EQ(state.hourShape.pointCount, 0);
+  EXPECT_EQ(state.secondColor, 6);
+  EXPECT_EQ(state.secondShape.pointCount, 2);
 }
 
 }  // namespace
